parseStringDescriptor returns text that is not valid UTF-16 when a device sends half of a surrogate pair. Each unpaired surrogate should come back as U+FFFD instead, with the remaining text and complete pairs left intact, so that the result can be converted safely.

The loop in parseStringDescriptor pushes every 16-bit unit from readU16 straight into text, and the function then returns text as it is. Nothing checks that a high surrogate is followed by a low one, or that a low one has a high one before it. The header describes the result as the UTF-16 text of the descriptor, but a faulty device can make it an ill-formed sequence. Code that converts the string to another encoding would probably then fail or produce invalid output.

Take the bytes 06 03 3D D8 41 00. Today they give the units 0xD83D and 0x0041, a lone high surrogate followed by the letter A. After the change they give 0xFFFD and 0x0041. The bytes 06 03 3D D8 00 DE give 0xD83D and 0xDE00, a complete pair that encodes U+1F600, and that result stays the same.

I could return an empty optional for such input, but one bad unit would then cost the caller an otherwise readable product name or serial number. Dropping the unit would hide the damage and shorten the text. U+FFFD is the standard Unicode marker for this situation, and it takes exactly one unit, so the number of units does not change. The fuzz target's check that the text has no more than 127 units is therefore unaffected. I check the pairs after the loop has collected all the units, because the decision about a high surrogate depends on the unit after it.

The case that needs care is a high surrogate followed by another high one and then a low one: only the first is unpaired, so the scan must move on by a single unit after replacing it. A high surrogate in the last position has no successor, so the index has to be checked before the next unit is read. Tests should pin down both cases, a lone low surrogate and an intact pair. The existing expectation for H, U+00FC and U+266B contains no surrogates, so it still holds.

@@ -21,6 +21,12 @@
 constexpr std::size_t kInterfaceDescriptorSize = 9;
 constexpr std::size_t kDFUFunctionalSize10 = 7;
 constexpr std::size_t kDFUFunctionalSize11 = 9;
+
+// U+FFFD, put in place of a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -86,6 +92,16 @@
     for (std::size_t at = 2; at + 1 < length; at += 2) {
         text.push_back(static_cast<char16_t>(readU16(bytes, at)));
     }
+    // A device may send half of a surrogate pair, or the text may end between the two halves.
+    // Such a unit is replaced, so that the result is always valid UTF-16.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a complete pair, so its low half is skipped too
+        } else if (high || isLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
     return text;
 }
 
